The IPS reader tests cannot tell a patch that is malformed from one whose file cannot be read when literals are read in pieces: both come back as the same empty result. Whole passes also use a single piece length, run from a file only, and always finish before going back. I want the tests to pin down how such a pass ends, with short and long pieces, from memory as well as from a file. They should also cover a literal left partly read, going back from inside one, and a read that fails while literals are being read. The two outcomes mean different things to a user.

The helper `readAndApply` is the test's stand-in for a pass that really writes a target: it asks an `IpsReader` for each record, takes literals in pieces and builds the resulting string. Its weak point is its return type, `std::optional<std::string>`. Any step from `next()` other than `kEnd` or `kRecord` becomes `std::nullopt`, and so does any step from `piece()` other than `kRecord`.

That merges two outcomes that the reader keeps apart. `IpsReader::Step` has `kMalformed` for a patch that breaks the format and `kReadError` for a file that could not be read, with `readFailure()` giving the reason. A regression that reported an I/O failure inside a literal as a malformed patch would give exactly the same `nullopt`, and a test built on this helper would accept it. The user would then be told that a sound patch is corrupt.

Take a patch whose literal declares 3 bytes at offset 0 but holds only `ab`. Today the helper gives `nullopt` for it. If the file is sound but a read fails with `EIO`, the helper gives `nullopt` as well. I want the first to give `kMalformed` with no target, and the second `kReadError` with no target, so that an assertion can name the outcome it expects.

So the helper returns a small struct, `Pass`, with the step that stopped the pass and an optional target. The target is set only when the step is `kEnd`. I considered leaving the return type alone and having callers ask `reader.next()` afterwards, because the reader repeats its final step. But that would check the repeated step rather than the one the pass actually met, and `piece()` is precisely where the two could diverge. Returning the step directly keeps both checks possible.

The second gap is the range of passes. The table test calls the helper with a piece length of 3 and nothing else. With buffers of 8 and 13 bytes that does exercise pieces that cross a buffer's end, but it never asks for more than the small buffers can hold, nor for one byte at a time. I choose lengths of 1, 3 and `kIpsMaxRecordBytes`. The last is 65535, so with the 8-byte buffer the reader has to hand back less than was asked, and with the full-size buffer it can hand back a whole literal at once.

The contract of `piece()` says that it gives at most `max` bytes, so the helper also checks `count` against `piece` on every call. Without that check, a reader that ignored the limit would still build the right target, because the helper copies however many bytes it is given. The check costs one comparison per piece, and the longest literal is 65535 bytes, so even the one-byte passes stay small.

The table test also runs its passes only over a file. The other constructor, which borrows a `std::string_view`, deserves the same checks, since the header describes one reader for both sources. Rather than copy the sequence, I move it into `expectPasses`, which takes a reader, a base and the expected result. The loop over buffers calls it for each file reader, and one more call covers a reader over `held`, the buffer that the test already fills with the patch's bytes.

`expectPasses` keeps the present order: first a pass that goes over every literal without reading it, then the passes that read them. It derives the expected final step once, `kEnd` when there is a result and `kMalformed` when there is none, and applies it to every pass. Before each reading pass it goes back to the start and checks that `consumed()` is 0, because that count is defined for the current pass. After each one it checks that `next()` repeats the final step, including when `piece()` was the call that met the problem.

The third gap is the state that a literal leaves behind when it is neither fully read nor fully passed over. The reader has to remember how many bytes of the current literal are left, and `next()` is documented to pass over them. The passes in the table test either skip a literal whole or read it whole, so an error in the remaining count would not show there. A separate test is clearer than a further parameter on `readAndApply`, since a pass that drops bytes has no meaningful target.

That test uses a 26-byte literal at offset 4, then a run, then a two-byte literal at offset 0. Suppose 9 bytes of the first literal are read. `consumed()` must be 19: 5 for the header, 5 for the record's offset and size, and 9 for the bytes. The next call must pass over the other 17 and give the run, after which `consumed()` is 44, since the first record takes 31 bytes and the run 8. If the reader skipped all 26 bytes again, or none, it would land in the wrong place and the run would not be recognised.

I use parts of 1, 9 and all 26 bytes. One byte leaves nearly the whole literal to pass over, 9 is more than the smallest buffer holds, and 26 leaves nothing, which is the boundary where passing over must do no harm. A request may be answered with fewer bytes than asked, so the test collects pieces until it has the part it wants. It also asserts that each piece is non-empty, so that a faulty reader fails the test instead of looping forever.

The same test then reads one byte of the last literal and calls `rewind()` with one byte still outstanding. This is the case where a stale count would do damage: the reader would skip a byte of the header before checking it and declare a sound patch malformed. A complete pass afterwards has to end with `kEnd` and produce what `applyIpsBytes` gives, which is an independent reading of the same bytes.

For failing reads I add a test that goes through `readAndApply` with pieces of 5 bytes and a 16-byte buffer. The patch is 119 bytes long, and seven full buffers hold only 112, so reaching the end takes at least eight reads. Making each of the first eight fail in turn therefore always hits a real read, and most of them fall within the 100-byte literal. Each run must stop with `kReadError`, carry no target, report `EIO` on `P`, and repeat the error from `next()`. I stay away from going back after a read error, because the reader's contract does not clearly promise anything there.

Nothing outside the tests has to change, and the existing expectations stay: the pass that skips literals, the repeated final step and the 3-byte pieces all remain, now in the shared helper. The only new include is `<utility>`, for moving the finished target into `Pass`, which matters a little because some targets in the table run to many megabytes. The comment above the table test has to mention memory and the several piece lengths, since it describes what is compared.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fault_file_system.h"
@@ -26,14 +27,20 @@
 
 std::string zeros(int64_t n) { return std::string(static_cast<std::size_t>(n), '\0'); }
 
-// Reads a whole patch from file through reader, as zuta's passes do: each record's
-// literal bytes in pieces of at most piece bytes, applied to base as they come; nullopt
-// for a malformed patch.
-std::optional<std::string> readAndApply(IpsReader& reader, std::string base, std::size_t piece) {
+// What a whole pass through a reader came to.
+struct Pass {
+  IpsReader::Step step;               // the one it stopped at, from next() or piece()
+  std::optional<std::string> target;  // what the records leave; given for kEnd alone
+};
+
+// Reads a whole patch through reader, as zuta's passes do: each record's literal bytes in
+// pieces of at most piece bytes, applied to base as they come. A malformed patch and a
+// read that fails each stop the pass with their own step.
+Pass readAndApply(IpsReader& reader, std::string base, std::size_t piece) {
   for (;;) {
     IpsReader::Step step = reader.next();
     if (step == IpsReader::Step::kEnd) break;
-    if (step != IpsReader::Step::kRecord) return std::nullopt;
+    if (step != IpsReader::Step::kRecord) return {step, std::nullopt};
     const IpsRecord& record = reader.record();
     if (base.size() < static_cast<std::size_t>(record.end())) base.resize(static_cast<std::size_t>(record.end()), '\0');
     if (record.isRun()) {
@@ -44,8 +51,10 @@
     for (;;) {
       const uint8_t* bytes = nullptr;
       std::size_t count = 0;
-      if (reader.piece(piece, &bytes, &count) != IpsReader::Step::kRecord) return std::nullopt;
+      step = reader.piece(piece, &bytes, &count);
+      if (step != IpsReader::Step::kRecord) return {step, std::nullopt};
       if (count == 0) break;
+      EXPECT_LE(count, piece);
       base.replace(at, count, reinterpret_cast<const char*>(bytes), count);
       at += count;
     }
@@ -54,7 +63,28 @@
   if (reader.truncateSize() && *reader.truncateSize() < static_cast<int64_t>(base.size())) {
     base.resize(static_cast<std::size_t>(*reader.truncateSize()));
   }
-  return base;
+  return {IpsReader::Step::kEnd, std::move(base)};
+}
+
+// Goes over the patch of a fresh reader several times, going back to the start between
+// the passes: each must give result from base, or find the patch malformed for nullopt.
+void expectPasses(IpsReader& reader, const std::string& base, const std::optional<std::string>& result) {
+  const IpsReader::Step end = result ? IpsReader::Step::kEnd : IpsReader::Step::kMalformed;
+  // A first pass passes over every literal, as zuta's check does; the others read them.
+  IpsReader::Step step;
+  while ((step = reader.next()) == IpsReader::Step::kRecord) {}
+  EXPECT_EQ(step, end);
+  EXPECT_EQ(reader.next(), step) << "the end is given again";
+  // The longest pieces are longer than a small buffer, and hold any literal whole.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, static_cast<std::size_t>(kIpsMaxRecordBytes)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    reader.rewind();
+    EXPECT_EQ(reader.consumed(), 0);
+    Pass pass = readAndApply(reader, base, piece);
+    EXPECT_EQ(pass.step, end);
+    EXPECT_EQ(pass.target, result);
+    EXPECT_EQ(reader.next(), end) << "the end is given again";
+  }
 }
 
 TEST(IpsPatchTest, TellsAPatchByItsFirstBytes) {
@@ -78,9 +108,9 @@
 }
 
 // Each patch is parsed and its records applied to base by the plain applier; nullopt:
-// the patch is malformed. The same patch read from a file through buffers that end
-// anywhere in its records, with its literals in pieces or passed over, gives the same,
-// and so does the applier that reads the bytes itself.
+// the patch is malformed. The same patch read from memory, or from a file through buffers
+// that end anywhere in its records, with its literals in pieces of several lengths or
+// passed over, gives the same, and so does the applier that reads the bytes itself.
 TEST(IpsPatchTest, ReadsPatchesAndRefusesMalformedOnes) {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
   struct Case {
@@ -147,14 +177,11 @@
     for (std::size_t buffer : {std::size_t{8}, std::size_t{13}, IpsReader::kBufferSize}) {
       SCOPED_TRACE("buffer of " + std::to_string(buffer));
       IpsReader reader(*file, buffer);
-      // A first pass passes over every literal, as zuta's check does; the second reads them.
-      IpsReader::Step step;
-      while ((step = reader.next()) == IpsReader::Step::kRecord) {}
-      EXPECT_EQ(step, c.result ? IpsReader::Step::kEnd : IpsReader::Step::kMalformed);
-      EXPECT_EQ(reader.next(), step) << "the end is given again";
-      reader.rewind();
-      EXPECT_EQ(readAndApply(reader, c.base, 3), c.result);
-    }
+      expectPasses(reader, c.base, c.result);
+    }
+    SCOPED_TRACE("from memory");
+    IpsReader reader(std::string_view(held.data(), held.size()));
+    expectPasses(reader, c.base, c.result);
   }
 }
 
@@ -197,6 +224,51 @@
   }
 }
 
+// A pass may read any part of a literal: the reader passes over the rest of it. It may
+// also go back to the start from inside a literal.
+TEST(IpsPatchTest, LeavesALiteralPartlyReadAndGoesBackFromInsideOne) {
+  const std::string literal = "abcdefghijklmnopqrstuvwxyz";
+  const std::string patch = ipsPatch({literalRecord(4, literal), runRecord(1, 2, 'r'), literalRecord(0, "yz")});
+  const std::size_t literal_at = kIpsHeader.size() + kIpsRecordHeaderSize;
+  MemoryFileSystem fs;
+  fs.put("P", patch);
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(fs.open("P", FileRole::kPatch, OpenOptions::reading(), &file).ok());
+  for (std::size_t buffer : {std::size_t{8}, std::size_t{13}, IpsReader::kBufferSize}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer));
+    for (std::size_t part : {std::size_t{1}, std::size_t{9}, literal.size()}) {
+      SCOPED_TRACE("bytes read: " + std::to_string(part));
+      IpsReader reader(*file, buffer);
+      ASSERT_EQ(reader.next(), IpsReader::Step::kRecord);
+      const uint8_t* bytes = nullptr;
+      std::size_t count = 0;
+      std::string read;
+      while (read.size() < part) {
+        ASSERT_EQ(reader.piece(part - read.size(), &bytes, &count), IpsReader::Step::kRecord);
+        ASSERT_GT(count, 0u);
+        read.append(reinterpret_cast<const char*>(bytes), count);
+      }
+      EXPECT_EQ(read, literal.substr(0, part));
+      EXPECT_EQ(reader.consumed(), static_cast<int64_t>(literal_at + part));
+
+      ASSERT_EQ(reader.next(), IpsReader::Step::kRecord);
+      EXPECT_TRUE(reader.record().isRun());
+      EXPECT_EQ(reader.record().offset, 1u);
+      EXPECT_EQ(reader.consumed(), static_cast<int64_t>(literal_at + literal.size() + kIpsRunRecordSize));
+
+      // One byte of the last literal is still to come when the reader goes back.
+      ASSERT_EQ(reader.next(), IpsReader::Step::kRecord);
+      ASSERT_EQ(reader.piece(1, &bytes, &count), IpsReader::Step::kRecord);
+      ASSERT_EQ(count, 1u);
+      EXPECT_EQ(bytes[0], 'y');
+      reader.rewind();
+      Pass pass = readAndApply(reader, "", 3);
+      EXPECT_EQ(pass.step, IpsReader::Step::kEnd);
+      EXPECT_EQ(pass.target, applyIpsBytes("", patch));
+    }
+  }
+}
+
 // A read that fails is no malformed patch: the reader stops with the failure, for good.
 TEST(IpsPatchTest, AReadErrorStopsTheReader) {
   MemoryFileSystem memory;
@@ -211,6 +283,27 @@
     IpsReader::Step step;
     while ((step = reader.next()) == IpsReader::Step::kRecord) {}
     EXPECT_EQ(step, IpsReader::Step::kReadError);
+    EXPECT_EQ(reader.readFailure().error(), EIO);
+    EXPECT_EQ(reader.readFailure().name(), "P");
+    EXPECT_EQ(reader.next(), IpsReader::Step::kReadError);
+  }
+}
+
+// The same for a pass that reads the literals in pieces, wherever in them the read fails.
+TEST(IpsPatchTest, AReadErrorWhileReadingLiteralsIsNoMalformedPatch) {
+  MemoryFileSystem memory;
+  FaultFileSystem fs(memory);
+  // 119 bytes: through a buffer of 16, at least 8 reads.
+  memory.put("P", ipsPatch({literalRecord(0, std::string(100, 'a')), literalRecord(200, "b")}));
+  for (int nth = 1; nth <= 8; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth) + " fails");
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(fs.open("P", FileRole::kPatch, OpenOptions::reading(), &file).ok());
+    IpsReader reader(*file, 16);
+    fs.fail(FaultFileSystem::Kind::kReadAt, nth, EIO, "P");
+    Pass pass = readAndApply(reader, "", 5);
+    EXPECT_EQ(pass.step, IpsReader::Step::kReadError);
+    EXPECT_FALSE(pass.target.has_value());
     EXPECT_EQ(reader.readFailure().error(), EIO);
     EXPECT_EQ(reader.readFailure().name(), "P");
     EXPECT_EQ(reader.next(), IpsReader::Step::kReadError);
